The comments in the UTF-8 file wrapper give wrong or incomplete limits. The opening comment says every name goes through a 256-byte buffer, but search patterns get 1040 bytes. Nothing says that WriteLine's result is not a count of bytes written, or that Printf's cut can fall inside a multi-byte character. The pattern size, the Printf size and the line end are also bare literals in the code. Please make the comments state the real limits and results, and give those literals descriptive names, so that maintainers can trust what they read. Behaviour must stay exactly as it is.

The opening comment describes one rule for all names: each is converted with Utf8ToAnsi into a 256-byte buffer, and it lists FindFirstFileA among the calls this serves. FindFirst does not follow that rule, because it declares `char pattern[1040]` and passes `sizeof pattern` to ConvertName. The comment on kNameBuffer repeats the mistake by saying that the layer's names have at most 255 bytes. Anyone who relies on either comment gets the wrong limit for search patterns.

The results have a similar gap. The opening comment says that Read and Write report the bytes actually moved, and a reader can easily assume the same of the text functions built on them. It holds for Printf, which returns what Write returns. It does not hold for WriteLine, which ignores both Write results and returns `int(length) + 2`. On a handle that refuses writes, `WriteLine("first")` still returns 7, and nothing near the function says so.

The literals make this harder to notice. The 1040 in FindFirst has no explanation, the 512 in Printf is tied to the 511 in its comment only by arithmetic, and WriteLine has the number 2 twice, once as a byte count and once in its result. I want these values beside kNameBuffer, each with a comment that gives its usable length. A reader can then compare the limits in one place, and the functions use names that explain themselves.

I considered removing the mismatch from the other side, by giving FindFirst the 256-byte buffer as well. That would make the old comment true, but a pattern of 300 ASCII bytes that converts today would then fail with ERROR_FILENAME_EXCED_RANGE. The larger size also looks deliberate: it equals the size of FindData's Name field, and is probably four bytes for each of MAX_PATH's 260 characters. The code is reasonable and the comment is wrong, so the comment has to change.

For the same reason I leave WriteLine's result alone. The header promises the text's length + 2, and a test expects 7 for "first". Returning the sum of the two Write results would be a different contract. What is missing is a sentence at the return statement saying that the value is the length of the line and does not prove that the line was written.

Printf needs a more careful comment. vsnprintf returns the untruncated length, so a 600-character ASCII result gives 600, which is clamped to 511 before Write is called. The limit counts bytes, so with UTF-8 text the last character kept can be incomplete: 510 ASCII bytes followed by a two-byte character leave only the first byte of that character in the buffer. Backing up to a character boundary would be possible, but it would change the bytes written and the returned count, which is outside a change to wording and names. I state the limitation where the cut happens.

The new names keep the arithmetic identical. kPrintfBuffer is 512, so `length >= kPrintfBuffer` is true for exactly the same values as `length > int(sizeof text) - 1`, and both forms then set length to 511. kLineEnd is an array holding CR, LF and the terminator, so `int(sizeof kLineEnd) - 1` is 2. `WriteLine("first")` therefore writes five bytes and then two, and returns 7 as it does now. With null text, length is 0, only the line end is written, and the result is 2 both before and after.

In FindFirst, kPatternBuffer is 1040, so a pattern may still use 1039 converted bytes plus the terminator. One detail there also deserves a comment: the test for a null `found` comes first in the `||` expression, so in that case ConvertName never runs and the last error keeps its old value. A null or overlong pattern does reach ConvertName and sets a code. The comment above ConvertName currently mentions only the name that does not fit, so I name both error codes there.

I also want the opening comment to be easier to scan. It is one dense paragraph that mixes name conversion, results and the open-to-close helpers, and it speaks of "the one-call helpers" without naming them. MakeDirectory is also a single call, but it has nothing to seek or transfer. Separate paragraphs for names and results, with ReadAt, ReadFileAt and WriteFileAt named in the last one, remove that ambiguity.

No test has to change, since no result or written byte differs. The current expectations already cover the ordinary WriteLine and Printf results. If I wanted to pin the documented limits, the useful cases would be a 600-character Printf returning 511, a WriteLine on a read-only handle still returning the line's length, and a FindFirst pattern longer than 255 bytes failing, if it fails, for some reason other than ERROR_FILENAME_EXCED_RANGE.

@@ -1,8 +1,15 @@
 /*
- * Wraps one Win32 file handle whose names arrive as UTF-8. Each name is converted with Utf8ToAnsi
- * into a 256-byte buffer for the ANSI calls (CreateFileA, CreateDirectoryA, FindFirstFileA), and
- * found names go back through AnsiToUtf8. Read and Write report the bytes actually moved. ReadAt
- * and the one-call helpers open, seek, transfer and close within one call.
+ * Wraps one Win32 file handle whose names arrive as UTF-8.
+ *
+ * Names: each one is converted with Utf8ToAnsi for the ANSI calls (CreateFileA, CreateDirectoryA,
+ * FindFirstFileA), and found names go back through AnsiToUtf8. Once converted, a file or folder
+ * name may have 255 bytes and a search pattern 1039; a longer one is refused, not cut.
+ *
+ * Results: Read and Write report the bytes actually moved, and so do Printf, ReadAt, ReadFileAt
+ * and WriteFileAt; the last three return -1 instead when the file does not open. WriteLine returns
+ * the length of its line, line end included, whether or not all of it reached the file.
+ *
+ * ReadAt, ReadFileAt and WriteFileAt open, seek, transfer and close within one call.
  */
 #include "support/File.h"
 
@@ -14,8 +21,17 @@
 
 namespace {
 
-// The layer's names are 8-bit code-page names of at most 255 bytes.
+// Buffer sizes in bytes; each includes the terminator.
+// A file or folder name in the 8-bit code page: at most 255 bytes.
 constexpr int kNameBuffer = 256;
+// A search pattern in the 8-bit code page, folders included: at most 1039 bytes.
+constexpr int kPatternBuffer = 1040;
+// The text of one Printf call: at most 511 bytes, the rest is cut.
+constexpr int kPrintfBuffer = 512;
+
+// The line end WriteLine writes. ReadLine also takes a lone CR, a lone LF and LF CR.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = int(sizeof kLineEnd) - 1;
 
 FILETIME Zero() { return FILETIME{0, 0}; }
 
@@ -31,8 +47,10 @@
   if (AnsiToUtf8(to->Name, sizeof to->Name, from.cFileName, -1) <= 0) to->Name[0] = 0;
 }
 
-// Converts a UTF-8 name for the layer's file calls; false, with the last
-// error saying so, when it does not fit.
+// Converts a UTF-8 name or search pattern for the layer's file calls; size is
+// that of the buffer, terminator included. False when there is no usable name,
+// with the last error saying why: ERROR_INVALID_PARAMETER for a null name,
+// ERROR_FILENAME_EXCED_RANGE for one that does not fit.
 bool ConvertName(const char* utf8Name, char* name, int size) {
   if (!utf8Name) {
     // Callers reading GetLastError after a failed Open see a reason; SetSettingsFile tells missing
@@ -149,19 +167,22 @@
   size_t length = text ? std::strlen(text) : 0;
   if (length) Write(text, DWORD(length));
   // The line end is written even for null or empty text.
-  Write("\r\n", 2);
-  return int(length) + 2;
+  Write(kLineEnd, DWORD(kLineEndLength));
+  // This is the length of the line, not the sum of what Write reported: "first" gives 7 even when
+  // the file takes none of it.
+  return int(length) + kLineEndLength;
 }
 
 int File::Printf(const char* format, ...) {
-  char text[512];
+  char text[kPrintfBuffer];
   va_list args;
   va_start(args, format);
   int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (length < 0) return 0;
-  // vsnprintf returns the untruncated length, so a 600-character result is cut to 511 bytes.
-  if (length > int(sizeof text) - 1) length = int(sizeof text) - 1;
+  // vsnprintf returns the untruncated length, so a 600-byte result is cut to 511 bytes here. The
+  // limit counts bytes, not characters: the cut can fall inside a multi-byte UTF-8 character.
+  if (length >= kPrintfBuffer) length = kPrintfBuffer - 1;
   return int(Write(text, DWORD(length)));
 }
 
@@ -188,7 +209,10 @@
 }
 
 HANDLE FindFirst(const char* utf8Pattern, FindData* found) {
-  char pattern[1040];
+  // Larger than the buffer for a single file name, so a pattern may be longer than 255 bytes.
+  char pattern[kPatternBuffer];
+  // A null found is refused before the conversion and leaves the last error as it was; a pattern
+  // that is null or too long sets it.
   if (!found || !ConvertName(utf8Pattern, pattern, sizeof pattern)) return INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern, &data);
